The editor tests check a graphic watermark by opening it, saving it and closing the window. An editor window is reused for every watermark of its kind, so a value left over from the previous watermark would be wrong on screen and could reach the next save, yet the graphic test would still pass. Please cover two graphic watermarks opened in turn in the same window. Each must show its own corner radius, frame thickness and opacity, including when the first is opened again after the second was renamed and saved. The existing checks must stay.

The graphic test in this file follows one watermark through its editor. It compares the `cornerRadius`, `frameThickness` and `opacity` fields with the item, looks the saved document up in `watermarkTemplateList()`, compares every stored value, and then calls `editor->window()->close()` as its last step. After the save, no other watermark takes the place of the first one. The comment at the top of the file describes the same scope: a watermark is opened, its mark is previewed, and typed values are saved and drawn.

The need comes from how the editors live. `EditorWindowsRegistry` keeps one editor per family of kinds for its whole life, and a closed window shows again at the next opening. Every opening after the first therefore replaces the document inside a panel whose controls already hold numbers. If a field is not refreshed at that moment, it shows the previous watermark's number, and a test that opens one graphic watermark has no way to notice.

The new case has to make a stale field visible, so the two watermarks differ in all three fields. `rounded-logo` holds 3.75, 2.5 and 0.8 for `cornerRadius`, `frameThickness` and `opacity`; `plain-logo` holds 0.5, 1.25 and 0.6. No field has the same number in both, so one that keeps its old value fails whichever way the window is switched. Two decimals are enough for these values, and the typed-value test already expects 0.75 and 0.35 to be stored exactly.

Take a `cornerRadius` field that misses its refresh. Under the present graphic test, the field is compared once with the value of the only watermark opened, so the fault goes unseen. Under the new test, opening `plain-logo` after `rounded-logo` would leave 3.75 in the field where 0.5 is expected, and `EXPECT_DOUBLE_EQ` fails with the key and the text "the second opened". With a correct refresh the field reads 0.5 and the check passes.

The way back matters as much as the way there. After `plain-logo` is checked, the test types "Renamed Logo" into its name field and saves. It then expects `plain-logo` to be stored under that name and `rounded-logo` to be stored under its own name still. Finally it opens `rounded-logo` again and expects 3.75, 2.5 and 0.8. If the save had written the second watermark's values over the first one's entry, this last comparison would show 0.5, 1.25 and 0.6 instead.

I could have extended the existing graphic test rather than writing another one. That test pins down what holds for one watermark, which is that its fields show the item's values and that a save after a rename keeps every value of the item. Adding a second watermark to it would mix two reasons for failure in one test and make its name inaccurate. A separate test with its own name says directly what broke, and the existing one keeps its meaning.

The new test needs the field comparison three times and the stored document twice. The comparison exists today as a loop inside the graphic test, and the lookup is written out in two tests. Copying both again would give several versions of the same search, so I move them into the fixture as `expectFieldsShow` and `storedWatermark`. The lookup belongs there because it needs `settings()`, and the comparison sits beside it because it serves the same tests.

The move must not weaken anything. `expectFieldsShow` compares the same three keys, looks in the panel's window first and in `borderAndFrame()` second, and keeps both the null check and `EXPECT_DOUBLE_EQ`. An `ASSERT_NE` inside a helper only leaves the helper, while in the loop it ended the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing field still stops the test. The message now also names the moment of the comparison, because the same key is compared at several stages.

The lookup changes in one small respect. The present loops run through the whole list and keep the last document whose "ID" matches, whereas `storedWatermark` returns the first. Saves store a document under its "ID", so one entry per identifier is what the list should hold, and both forms then give the same answer. When no document matches, the helper returns an empty map, which leads to the same empty values as before and fails the comparisons that follow.

Switching watermarks can raise the question about unsaved changes, so the order of steps matters. A document handed to an editor starts unedited, which means that going from the untouched `rounded-logo` to `plain-logo` should ask nothing. The rename does modify the window, but `saveWatermarkNoClose()` follows before the next switch, and that clears the mark. The last opening changes nothing, so the final close should be silent too. No scripted answer is needed for any of these steps.

The new test does not open the border window. The helper searches `borderAndFrame()` directly, and that box belongs to the panel whether or not it is displayed, so the values can be read without it. The test also asserts that `wmkEditorGraphic()` answers the same editor after the second opening. Without that assertion, a registry that made a fresh window each time would leave the field checks on the first window's panel, without exercising the reuse they are meant to cover.

No input picture is needed either, because the test looks at fields and stored documents rather than at a preview. The items carry only their kind, the path of a small saved picture and the three numbers. The graphic test keeps its fuller item, and its comparison of every stored key is unchanged. The one remaining adjustment is the opening comment of the file, which gains a sentence on watermarks opened one after the other so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A watermark opened from the library in its editor window, over the main window's current input
 // image: opening it turns watermarking back on, and the preview shows the mark. Values typed into
-// the editor's fields, key by key, are the values saved and drawn by a run.
+// the editor's fields, key by key, are the values saved and drawn by a run. Watermarks opened one
+// after the other in the same window each show and keep their own values.
 
 #include "tests/app/shell/InputRunSupport.h"
 #include "tests/support/QtPrinters.h"
@@ -75,6 +76,29 @@
         editors.reset();
         qz::editors::setEditorMainWindowHooks(std::move(previousHooks));
         InputRunFixture::TearDown();
+    }
+
+    // The watermark with the identifier as the settings hold it; empty when there is none.
+    QVariantMap storedWatermark(const QString &identifier)
+    {
+        for (const QVariant &entry : settings()->watermarkTemplateList()) {
+            if (entry.toMap().value(QStringLiteral("ID")) == identifier)
+                return entry.toMap();
+        }
+        return {};
+    }
+
+    // The panel's number fields (in its window, else in the border box) show the item's values.
+    static void expectFieldsShow(qz::editors::ovkBasesWatermarkViewCtrl *panel, const QVariantMap &item,
+                                 const char *when)
+    {
+        for (const char *key : {"cornerRadius", "frameThickness", "opacity"}) {
+            auto *field = panel->window()->findChild<QDoubleSpinBox *>(QLatin1String(key));
+            if (!field)
+                field = panel->borderAndFrame()->findChild<QDoubleSpinBox *>(QLatin1String(key));
+            ASSERT_NE(field, nullptr) << key << ", " << when;
+            EXPECT_DOUBLE_EQ(field->value(), item.value(QLatin1String(key)).toDouble()) << key << ", " << when;
+        }
     }
 
     std::unique_ptr<qz::editors::EditorWindowsRegistry> editors;
@@ -232,11 +256,8 @@
     typeInto(QStringLiteral("cornerRadius"), QStringLiteral("0.35"));
 
     panel->saveWatermarkNoClose();
-    QVariantMap stored;
-    for (const QVariant &entry : settings()->watermarkTemplateList()) {
-        if (entry.toMap().value(QStringLiteral("ID")) == identifier)
-            stored = entry.toMap().value(QStringLiteral("WatermarkItems")).toList().value(0).toMap();
-    }
+    const QVariantMap stored =
+        storedWatermark(identifier).value(QStringLiteral("WatermarkItems")).toList().value(0).toMap();
     EXPECT_EQ(stored.value(QStringLiteral("opacity")).toDouble(), 0.75);
     EXPECT_EQ(stored.value(QStringLiteral("cornerRadius")).toDouble(), 0.35);
     EXPECT_EQ(stored.value(QStringLiteral("frameThickness")).toDouble(), 0.0);
@@ -279,29 +300,65 @@
     auto *panel = dynamic_cast<qz::editors::ovkBasesWatermarkViewCtrl *>(editor->wmkTextViewOptions());
     ASSERT_NE(panel, nullptr);
     panel->borderAndBackgroundDetails(qobject_cast<QWidget *>(panel->borderButton()));
-    for (const char *key : {"cornerRadius", "frameThickness", "opacity"}) {
-        auto *field = panel->window()->findChild<QDoubleSpinBox *>(QLatin1String(key));
-        if (!field)
-            field = panel->borderAndFrame()->findChild<QDoubleSpinBox *>(QLatin1String(key));
-        ASSERT_NE(field, nullptr) << key;
-        EXPECT_DOUBLE_EQ(field->value(), item.value(QLatin1String(key)).toDouble()) << key << " as stored";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFieldsShow(panel, item, "as stored"));
 
     panel->wMKName()->setFocus();
     QTest::keyClick(panel->wMKName(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(panel->wMKName(), QStringLiteral("Renamed Logo"));
     editor->saveWatermarkNoClose();
 
-    QVariantMap stored;
-    QString name;
-    for (const QVariant &entry : settings()->watermarkTemplateList()) {
-        if (entry.toMap().value(QStringLiteral("ID")) == identifier) {
-            name = entry.toMap().value(QStringLiteral("Name")).toString();
-            stored = entry.toMap().value(QStringLiteral("WatermarkItems")).toList().value(0).toMap();
-        }
-    }
+    const QVariantMap saved = storedWatermark(identifier);
+    const QString name = saved.value(QStringLiteral("Name")).toString();
+    const QVariantMap stored = saved.value(QStringLiteral("WatermarkItems")).toList().value(0).toMap();
     EXPECT_EQ(name, QStringLiteral("Renamed Logo"));
     for (auto it = item.cbegin(); it != item.cend(); ++it)
         EXPECT_EQ(stored.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
     editor->window()->close();
 }
+
+// Two graphic watermarks opened one after the other share one editor window: each opening shows
+// the values of its own watermark, and saving one leaves the other as it was.
+TEST_F(EditorOpening, TwoGraphicWatermarksInOneWindowEachShowAndKeepTheirOwnValues)
+{
+    QImage picture(120, 60, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    const QString picturePath = tmp.filePath(QStringLiteral("logo.png"));
+    ASSERT_TRUE(picture.save(picturePath));
+    const auto addLogo = [&](const QString &identifier, double cornerRadius, double frameThickness, double opacity) {
+        const QVariantMap item{{QStringLiteral("watermarkType_iOS"), qint64(3)},
+                               {QStringLiteral("graphicsPath"), picturePath},
+                               {QStringLiteral("cornerRadius"), cornerRadius},
+                               {QStringLiteral("frameThickness"), frameThickness},
+                               {QStringLiteral("opacity"), opacity}};
+        list->addObject({{QStringLiteral("ID"), identifier},
+                         {QStringLiteral("Name"), identifier},
+                         {QStringLiteral("version"), QStringLiteral("V4.2")},
+                         {QStringLiteral("WatermarkItems"), QVariantList{item}}});
+        return item;
+    };
+    const QString roundedId = QStringLiteral("rounded-logo");
+    const QString plainId = QStringLiteral("plain-logo");
+    const QVariantMap rounded = addLogo(roundedId, 3.75, 2.5, 0.8);
+    const QVariantMap plain = addLogo(plainId, 0.5, 1.25, 0.6);
+
+    editors->editWatermarkByUID(roundedId);
+    qz::editors::WMK4EditorGraphic *editor = editors->wmkEditorGraphic();
+    ASSERT_NE(editor, nullptr);
+    auto *panel = dynamic_cast<qz::editors::ovkBasesWatermarkViewCtrl *>(editor->wmkTextViewOptions());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFieldsShow(panel, rounded, "the first opened"));
+
+    editors->editWatermarkByUID(plainId);
+    ASSERT_EQ(editors->wmkEditorGraphic(), editor);
+    ASSERT_NO_FATAL_FAILURE(expectFieldsShow(panel, plain, "the second opened"));
+    panel->wMKName()->setFocus();
+    QTest::keyClick(panel->wMKName(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(panel->wMKName(), QStringLiteral("Renamed Logo"));
+    editor->saveWatermarkNoClose();
+    EXPECT_EQ(storedWatermark(plainId).value(QStringLiteral("Name")).toString(), QStringLiteral("Renamed Logo"));
+    EXPECT_EQ(storedWatermark(roundedId).value(QStringLiteral("Name")).toString(), roundedId);
+
+    editors->editWatermarkByUID(roundedId);
+    ASSERT_NO_FATAL_FAILURE(expectFieldsShow(panel, rounded, "the first opened again"));
+    editor->window()->close();
+}
